The render sorting tests barely cover invalid arguments to direct order lookups. Check that GetOrder gives 0 for a missing renderer, a missing material or a destroyed material without using up a number, and that layers outside the enum on either side raise the defined error for renderers and particles.

The present checks reach the "no material" case through Sort: the renderer `bare` goes through `SortOrders` on `OrderLayer::Other` and ends with order 0, and the next renderer still gets 100. GetOrder is public, though, and its header promises 0 without a renderer or shared material. No assertion here calls it that way. The out-of-range case is similarly thin: a single GetOrder call with `static_cast<OrderLayer>(-1)` covers the low side, and GetParticleOrder is tried with `OrderLayer::Null` but not with a value outside the enum. A bounds check that lost its upper half could therefore go unnoticed.

I put the direct GetOrder calls between the sort of `bare` and the check that expects 100, because that check then also proves that none of the new calls advances the counter of `Other`. Three inputs matter: an empty `Ref<Renderer>`, `bare`, and a renderer whose material is destroyed after it was assigned. The last one is the interesting edge, since the renderer still holds a handle, but a `Ref` reads as null once its object is gone. For example, if GetOrder treated that handle as a live key, it would either throw or hand out 100, and the following renderer would then get 101. The new lines expect 0 from the lookup and 100 afterwards. The comment above the final check has to speak of all these lookups, not just of the one renderer.

For the layers, I loop over -1 and `SORTINGORDER_LAYER_COUNT + 1` and call both lookups with each value. The constant is 9 and counts the layers other than Null, so the upper value is 10, probably the first one past the enum. Deriving it from the constant is better than writing a bare 10, because it follows the table size if a layer is added. With -1 the present lines exercise GetOrder; the new lines exercise GetOrder and GetParticleOrder with both -1 and 10, and expect `IndexOutOfRangeException` each time. A trace carries the value, so that a failure tells which side broke.

The particle calls pass the real material `a`, because GetParticleOrder returns 0 without a material and the layer would then not be tested. I leave the combination of an invalid layer and a missing renderer out, since the header does not say which of the two wins. The module itself should need no change: both behaviours are documented or follow from the check that already rejects Null.

@@ -227,7 +227,15 @@
     bare->SetSortingOrder(55);
     EXPECT_EQ(SortOrders({bare}, OrderLayer::Other, EGenOrderWay::DynamicBatching), std::vector<int>{0});
     EXPECT_EQ(bare->sortingLayerName(), "Other");
-    // Still the first number, so the renderer without a material did not advance the counter.
+    // Asked directly, GetOrder gives 0 as well: without a renderer, without a material, and with a
+    // material destroyed while the renderer still holds its handle.
+    auto doomed = MakeMaterial("doomed", "Lit");
+    auto orphan = MakeRenderer(doomed);
+    Engine::Object::DestroyImmediate(doomed);
+    EXPECT_EQ(_module->GetOrder(OrderLayer::Other, Ref<Renderer>(), EGenOrderWay::DynamicBatching), 0);
+    EXPECT_EQ(_module->GetOrder(OrderLayer::Other, bare, EGenOrderWay::DynamicBatching), 0);
+    EXPECT_EQ(_module->GetOrder(OrderLayer::Other, orphan, EGenOrderWay::DynamicBatching), 0);
+    // Still the first number, so neither the sort of bare nor these lookups advanced the counter.
     EXPECT_EQ(SortOrders({MakeRenderer(a)}, OrderLayer::Other, EGenOrderWay::DynamicBatching), std::vector<int>{100});
 
     // The engine lacks the layer: a renderer not on a mapped layer is untouched.
@@ -272,9 +280,13 @@
     onNull->SetSortingLayerName("Null");
     EXPECT_THROW(_module->Sort({onNull}, OrderLayer::Scene, EGenOrderWay::DynamicBatching), System::IndexOutOfRangeException);
     EXPECT_THROW(_module->GetOrder(OrderLayer::Null, onNull, EGenOrderWay::DynamicBatching), System::IndexOutOfRangeException);
-    // A value below the enum's range ends in the same exception, not in an out-of-bounds read.
-    EXPECT_THROW(_module->GetOrder(static_cast<OrderLayer>(-1), onNull, EGenOrderWay::DynamicBatching),
-                 System::IndexOutOfRangeException);
+    // Values below and above the enum's range end in the same exception, not in an out-of-bounds read.
+    for (const int value : {-1, RenderSortingModule::SORTINGORDER_LAYER_COUNT + 1}) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto outside = static_cast<OrderLayer>(value);
+        EXPECT_THROW(_module->GetOrder(outside, onNull, EGenOrderWay::DynamicBatching), System::IndexOutOfRangeException);
+        EXPECT_THROW(_module->GetParticleOrder(outside, a, 5), System::IndexOutOfRangeException);
+    }
     EXPECT_THROW(_module->GetParticleOrder(OrderLayer::Null, a, 5), System::IndexOutOfRangeException);
     // Without a material there is nothing to look up: 0, no error.
     auto bare = MakeRenderer(Ref<Material>());
